When to_scalars is given ill-formed UTF-8, it yields one U+FFFD for each byte it cannot decode, so a truncated character counts as several scalars. It should yield one U+FFFD per ill-formed sequence, as lossy_utf8 does, so that both views of an argument agree.

The loop in to_scalars calls decode_scalar, which returns 0 when the text does not start with a well-formed sequence. The loop then pushes U+FFFD and sets length to 1. A return value of 0 says that decoding failed, but not how many bytes belong to the failed sequence, so the loop can only step forward by one byte. The header documents lossy_utf8 as showing each maximal subpart as one U+FFFD, so the two functions can disagree about the same bytes.

Take the bytes E2 82 followed by the letter x, which is a three-byte character cut short. At present E2 fails and gives U+FFFD, then 82 fails on its own and gives another U+FFFD, and x follows, which makes three scalars. With the new code, E2 82 is consumed as one sequence, so the result is U+FFFD and x. For C0 AF nothing changes: neither byte can start a sequence, so each one is still a separate U+FFFD.

The information I need already exists in sequence_length, which reports an ill-formed sequence as minus the length of its maximal subpart. Changing decode_scalar to pass that length on is not an option, because its documented result for ill-formed input is 0 and callers may test for it. Instead I add a file-local helper, take_scalar, which turns the negative length into a byte count and stores U+FFFD as the scalar. I leave lossy_utf8 alone, because it already follows the wanted rule and produces bytes rather than scalar values.

The helper needs non-empty input, and the loop condition in to_scalars guarantees that. It always consumes at least one byte, so the loop still terminates. The header asks callers for well-formed text, and for such text the scalars are the same as today. A test should pin down E2 82 x as two scalars, a lone E2 82 at the end of the text as one, and C0 AF as two. It could also compare the result with to_scalars applied to the output of lossy_utf8 for the same bytes.

@@ -39,6 +39,16 @@
   }
   *scalar = value;
   return length;
+}
+
+// Takes one scalar value off the start of `bytes`, which must not be empty. An
+// ill-formed sequence (its maximal subpart) is taken whole and gives U+FFFD.
+// Returns the number of bytes taken (at least 1).
+size_t take_scalar(std::string_view bytes, char32_t* scalar) {
+  int length = sequence_length(bytes, scalar);
+  if (length > 0) return static_cast<size_t>(length);
+  *scalar = U'\uFFFD';
+  return static_cast<size_t>(-length);
 }
 
 }  // namespace
@@ -83,11 +93,8 @@
   size_t at = 0;
   char32_t scalar;
   while (at < text.size()) {
-    size_t length = decode_scalar(text.substr(at), &scalar);
-    if (length == 0) {  // not expected: callers pass well-formed text
-      scalar = U'\uFFFD';
-      length = 1;
-    }
+    // Callers should pass well-formed text; the rest reads as in lossy_utf8.
+    size_t length = take_scalar(text.substr(at), &scalar);
     out.push_back(scalar);
     at += length;
   }
